The random tests for text encoding judge UTF-8 validity only through the module's own functions. IsValidUTF8 is compared with ValidUTF8, and converted text is accepted when ValidUTF8 leaves it alone, so a mistake the two functions share goes unnoticed. Those expectations should come from the definition of UTF-8 instead. The limits for overlong forms, surrogates and U+10FFFF should be covered systematically, for UTF8SequenceLength as well. Invalid bytes should also be tried at every offset of a short ASCII run, because a validity check that misses some input lets broken text through.

The weak point is the check inside the 2000-round loop, which expects IsValidUTF8(Text) to equal ValidUTF8(Text) == Text. Both sides of that comparison come from the module under test. The check proves that the two functions agree with each other, but it does not prove that either of them is right. If they probably share a helper for recognising a sequence, as such functions often do, one mistake in that helper changes both sides in the same way and the test stays green.

The loop over random bytes has the same weakness in a simpler form. After each conversion it only expects ValidUTF8(Text) to return Text. If ValidUTF8 wrongly lets some sequence through, a conversion that produces that sequence also passes. The statement I want to test is that the output is valid UTF-8, and for that the test needs a judge other than ValidUTF8.

A concrete input shows the difference. Take sixteen ASCII letters followed by the bytes E0 80 AF, an overlong form of the slash. Suppose both functions mistakenly accept it after a long ASCII run. The present check then compares true with true and passes. With an independent expectation, the repaired text must be the sixteen letters followed by three replacement characters, so the ValidUTF8 comparison fails, and so does the IsValidUTF8 one.

I therefore put a small reference into the test, named ReferenceLength. It takes the sequence length from the lead byte, collects the payload bits of the continuation bytes and then looks at the resulting code point. It refuses a code point below the least value for its length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. It works on the decoded number and not on tables of permitted second bytes, so each rule can be read directly against the definition of UTF-8.

ReferenceRepair builds on it. Where ReferenceLength gives 0, it appends Fffd and moves on by one byte; otherwise it copies the whole sequence. That matches the contract of ValidUTF8 in the header, where each byte that does not belong to a valid sequence becomes U+FFFD. One replacement for a whole broken sequence is another convention in use elsewhere, but it would contradict that contract, so the reference must not follow it.

The obvious alternative is to add more literal cases with expectations written by hand. Such cases are easy to read, but they only cover what somebody thought of, and they cannot supply an expectation for random text. Using iconv as the judge is also possible, but the module converts through iconv already, so that would be a poor source of independence. A reference of a few dozen lines is a reasonable price for expectations that apply to any input.

In the random loop I compare ValidUTF8(Text) with the repaired text directly, and IsValidUTF8(Text) with whether the repair changed anything. Together these two checks imply the old one: if both hold, the two functions necessarily agree. Nothing is loosened, and the first comparison also pins how many replacement characters appear and where, which the old check did not look at.

The list of pieces for that loop also needs more variety. It has a surrogate and several stray lead bytes, but no overlong form, no sequence above U+10FFFF and no lone continuation byte. I add those, together with F0 9F 98, which is an emoji cut short. When the piece 80 happens to follow it, the two join into a valid four-byte sequence, so the loop also meets characters assembled from separate pieces. The index uses std::size(Pieces) in place of the literal 9, because otherwise the added pieces would never be drawn.

Random text is not a dependable way to hit exact limits, so a systematic sweep is worth having too. It takes all 65536 combinations of the first two bytes, appends 80 80, and cuts the result to each length from one to four. The limits that depend on the second byte all fall inside this set. For example, E0 9F 80 decodes to 0x7C0, which is below 0x800, so the expected length is 0, while E0 A0 80 decodes to exactly 0x800 and has length 3.

The upper limits behave the same way. ED 9F 80 is 0xD7C0 and acceptable, while ED A0 80 is 0xD800 and is refused as a surrogate. F4 8F 80 80 is 0x10F000 and has length 4, while F4 90 80 80 is 0x110000 and gives 0. The sweep is the natural place for UTF8SequenceLength, because the header promises the valid length at the start of the text, or 0. Empty text gets its own expectation of 0, since ReferenceLength reads the byte at its position and must not be called without one.

The last part of the ASCII run test places its bad byte after 1000 letters and before 1000 letters. Those are two fixed offsets, and 1000 is a multiple of eight, so both start on an eight-byte boundary of the text. A fault that depends on the position within a word could slip past them and would depend on what the random loop happens to build. I insert three invalid pieces at each offset from 0 to 24 of a 24-letter run, which covers each position within an eight-byte word several times.

At each of those offsets I also insert the euro sign and expect it to be accepted and left unchanged. Without that counterpart, a function that refuses any non-ASCII byte near a run would satisfy the negative checks on IsValidUTF8. With it, a three-byte character that crosses a word boundary has to survive at each alignment of the run.

The sweep makes 65536 times four texts, and an error in a basic rule would fail for very many of them. I use ASSERT_EQ there, so the test stops at the first mismatch, and print the bytes with PrintToString so that the failing input is clear. In the random byte loop I keep the ValidUTF8 comparison beside the new one, because it still says something useful: the repair must leave valid text alone. All the new expectations follow from the header's contract, so the module itself should need no change.

@@ -4,12 +4,15 @@
  * form that fills an output string and returns success, and a form that returns the converted
  * string. An unknown name makes the first form return false and put the input bytes unchanged into
  * the output, while bytes that cannot be decoded become U+FFFD. The random tests use fixed seeds,
- * so every run sees the same input.
+ * so every run sees the same input. ReferenceLength below judges validity, so the functions under
+ * test, UTF8SequenceLength among them, are not checked only against each other.
  */
 #include "platform/runtime/textencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +20,58 @@
 
 // The three-byte UTF-8 encoding of U+FFFD, the replacement character.
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at At, or 0. It decodes the code point and
+// applies the definition of UTF-8 to it, without any help from the functions under test. At must
+// lie inside Text.
+std::size_t ReferenceLength(const std::string& Text, std::size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  char32_t Code = 0;
+  char32_t Least = 0;  // the smallest code point that needs this length
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (Text.size() - At < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  if (Code < Least || Code > 0x10FFFF) return 0;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+  return Length;
+}
+
+// Text with one U+FFFD for each byte outside a valid sequence, as ValidUTF8 must return it.
+std::string ReferenceRepair(const std::string& Text) {
+  std::string Repaired;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const std::size_t Length = ReferenceLength(Text, At);
+    if (Length == 0) {
+      Repaired += Fffd;
+      ++At;
+    } else {
+      Repaired.append(Text, At, Length);
+      At += Length;
+    }
+  }
+  return Repaired;
+}
 
 // The same Latin-1 set under different case and spelling; 0xE9 and 0xFF each become two UTF-8
 // bytes.
@@ -67,6 +122,24 @@
   EXPECT_EQ(CharSetToUTF8("caf\xC3\xA9", "us-ascii"), "caf\xC3\xA9");
 }
 
+// Every pair of first bytes, followed by two continuation bytes and cut to one to four bytes. This
+// reaches both sides of the limits for overlong forms, surrogates and U+10FFFF.
+TEST(TextEncoding, EveryPairOfFirstBytesFollowsTheDefinitionOfUTF8) {
+  EXPECT_EQ(UTF8SequenceLength(""), 0u);
+  for (int First = 0; First < 256; ++First) {
+    for (int Second = 0; Second < 256; ++Second) {
+      const std::string Full = {static_cast<char>(First), static_cast<char>(Second), '\x80', '\x80'};
+      for (std::size_t Size = 1; Size <= Full.size(); ++Size) {
+        const std::string Text = Full.substr(0, Size);
+        const std::string Repaired = ReferenceRepair(Text);
+        ASSERT_EQ(UTF8SequenceLength(Text), ReferenceLength(Text, 0)) << ::testing::PrintToString(Text);
+        ASSERT_EQ(ValidUTF8(Text), Repaired) << ::testing::PrintToString(Text);
+        ASSERT_EQ(IsValidUTF8(Text), Repaired == Text) << ::testing::PrintToString(Text);
+      }
+    }
+  }
+}
+
 // Bytes that iconv refuses become U+FFFD while the conversion still succeeds, and the text around
 // them is kept.
 TEST(TextEncoding, BytesIconvRejectsBecomeReplacementCharacters) {
@@ -88,6 +161,7 @@
       for (char& C : Bytes) C = static_cast<char>(Random());
       std::string Text;
       ASSERT_TRUE(CharSetToUTF8(Bytes, Name, Text)) << Name;
+      EXPECT_EQ(ReferenceRepair(Text), Text) << Name;
       EXPECT_EQ(ValidUTF8(Text), Text) << Name;
     }
   }
@@ -98,13 +172,18 @@
 TEST(TextEncoding, ValidityAndLatin1HoldAcrossAsciiRuns) {
   std::mt19937 Random(11);
   const std::string Pieces[] = {"abcdefghijklmnop", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\xFF", "\xC3", "\xED\xA0\x80", "\xE9"};
+                                "\xFF", "\xC3", "\xED\xA0\x80", "\xE9",
+                                // A lone continuation byte, an overlong "/", a code point above
+                                // U+10FFFF and a sequence cut short.
+                                "\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
   for (int Round = 0; Round < 2000; ++Round) {
     std::string Text;
     const int Count = static_cast<int>(Random() % 12);
-    for (int I = 0; I < Count; ++I) Text += Pieces[Random() % 9];
-    // IsValidUTF8 must be true exactly when ValidUTF8 has nothing to replace.
-    EXPECT_EQ(IsValidUTF8(Text), ValidUTF8(Text) == Text) << ::testing::PrintToString(Text);
+    for (int I = 0; I < Count; ++I) Text += Pieces[Random() % std::size(Pieces)];
+    // IsValidUTF8 must be true exactly when there is nothing to replace.
+    const std::string Repaired = ReferenceRepair(Text);
+    EXPECT_EQ(ValidUTF8(Text), Repaired) << ::testing::PrintToString(Text);
+    EXPECT_EQ(IsValidUTF8(Text), Repaired == Text) << ::testing::PrintToString(Text);
 
     std::string Expected;
     for (const char Ch : Text) {
@@ -123,6 +202,19 @@
   // ends of a long run are checked.
   EXPECT_FALSE(IsValidUTF8(std::string(1000, 'a') + "\xFF"));
   EXPECT_FALSE(IsValidUTF8("\x80" + std::string(1000, 'a')));
+  // Every offset of a short run, so that no position within a word is left to chance.
+  for (std::size_t At = 0; At <= 24; ++At) {
+    for (const char* Bad : {"\xFF", "\xC3", "\xED\xA0\x80"}) {
+      std::string Broken(24, 'a');
+      Broken.insert(At, Bad);
+      EXPECT_FALSE(IsValidUTF8(Broken)) << ::testing::PrintToString(Broken);
+      EXPECT_EQ(ValidUTF8(Broken), ReferenceRepair(Broken)) << ::testing::PrintToString(Broken);
+    }
+    std::string Good(24, 'a');
+    Good.insert(At, "\xE2\x82\xAC");
+    EXPECT_TRUE(IsValidUTF8(Good)) << At;
+    EXPECT_EQ(ValidUTF8(Good), Good) << At;
+  }
   EXPECT_TRUE(IsValidUTF8(""));
 }
 
